The benchmark misreads bad `files` and `rounds` arguments: `1e4` silently becomes 1, `abc` becomes 0, and negative counts are accepted. Have it refuse anything but a plain decimal count of 0 or more that fits an `int`, before any setup, so figures are never for an unintended size.

Both arguments go through `std::atoi`, which stops at the first character that is not a digit and has no way to report a problem. So `1e4`, a natural way to write the default of 10000, gives `files` the value 1, and `10k` gives 10. The benchmark then measures a repository far smaller than the one asked for, and its figures look like any others. `abc` gives 0, and a number too large for an `int` has no defined result at all.

Negative counts are the other half of the problem. With `-1` as the second argument, `rounds` is -1 and nothing here stops it. `Summarize` requires a vector that is not empty, and a negative number of rounds probably collects no ratios to give it, so the end of the run would read an element that does not exist. I could guard that one call, but `files` would still accept nonsense. Checking both values where they enter `main` covers both, and it happens before the `TempDir` exists, so a refused argument leaves nothing on disk.

I use `std::from_chars` because it reports where it stopped and leaves its output untouched when there is no number or the number does not fit. Starting `value` at -1 therefore lets one comparison catch `abc`, an empty argument, `99999999999` and real negatives, while comparing the end pointer catches trailing text. `std::stoi` would need exception handling and a separate position check, whereas `Fail` already gives this program its way of ending with a message and status 1.

With the new check, `1e4` stops with a message naming `files` and quoting the text, while `500 3` still gives 500 files and 3 rounds. Absent arguments keep the defaults of 10000 and 11, and 0 stays valid for either. One visible difference is that a leading plus sign or space, which `std::atoi` skips, is now refused. A check of this should pin down `1e4`, `abc`, an empty string, `-1` and an oversized number in each position, as well as 0 and the defaults.

@@ -13,7 +13,10 @@
 // 1.0 is as fast as reading), and the end the median and range.
 //
 //   diff_parser_bench [files] [rounds]
+//
+// Both are decimal numbers, 0 or more; anything else is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,19 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "diff_parser_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The count in argv[index], or fallback when there is no such argument.
+// Fails unless the whole argument is a decimal number, 0 or more.
+int CountArg(int argc, char** argv, int index, const std::string& name, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  int value = -1;  // kept when text has no number or one too large
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 0) {
+    Fail(name + " must be a decimal number, 0 or more, not \"" + text + "\"");
+  }
+  return value;
 }
 
 std::string FileContent(int file, int changed_line) {
@@ -107,8 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+  const int files = CountArg(argc, argv, 1, "files", 10000);
+  const int rounds = CountArg(argc, argv, 2, "rounds", 11);
 
   ostrel::testhelper::TempDir dir;
   const std::string repo = dir.Join("bench.git");
